The synthesis PDF gives the class mean, maximum and minimum, but nothing says how many students reached 10 out of 20. It also prints the full headcount beside a mean that leaves out students whose total is 0, so a reader cannot tell how many marks the mean rests on.

Add to the statistics box the number of marked students against the headcount, and the number and percentage of marked students at 10 or more and below 10. In the table, make totals below 10 stand out from those that reach it, and leave totals of 0 plain.

The summary box holds four figures: the headcount, the class mean, the best mark and the lowest mark. The headcount comes from `rows.size()`, while the other three come from `totals`, which only receives values above 0. The two bases can therefore differ, and the document does not say so. A class of thirty with five totals of 0 prints a headcount of 30 beside a mean taken over 25 marks.

The other gap is the threshold. On a scale of 20, the first question about a class is usually how many students reached 10, and neither the box nor the table answers it. The `cellBuilder` returns null for everything except Arabic names, so a total of 8.00 is drawn in the same 8 pt black text as a total of 15.00. The reader has to go down the column and count by hand.

Both gaps have the same remedy. The `totals` list already contains exactly the marks that the mean uses, so its size is the number of marked students, and a count of its values at or above 10 gives the other two numbers. I take the count below 10 as the difference between the two, so the two groups always add up to the marked students.

The percentages need a base, and I choose the marked students rather than the headcount. A total of 0 is already treated as absent by the mean, and counting it as a failure in one line but ignoring it in the other would make the box contradict itself. Because the number of marked students is printed on the same line as the percentages, the base is visible to the reader. When nobody has a total, the helper leaves the percentage out instead of dividing by zero, and the line shows 0 students in both groups.

For the table I have to know which column carries the total. According to its header, `rowTotal` takes the first total entry above 0, else the last value above 0. The column search follows the same preference: the first key that `isTotalKey` accepts, else the last column. I prefer this to searching for the heading "Total", because the highlighted column should be the one the statistics read, whatever its heading is. With no keys at all the result is -1, which matches no cell.

Inside the `cellBuilder` I parse the cell's own text. The alternative is to use the row index and call `rowTotal` again, but that would mean copying the rows into a callback that the table content keeps. Parsing the printed text also has an advantage: the colour always agrees with the digits in the cell. One case where the two could diverge is a row with several total keys whose first one is 0, because `rowTotal` then moves on to a later value. The first total cell stays plain there, which is still right for the 0 it shows.

The styling uses the colours that the box already gives to the maximum and the minimum. Totals at 10 or more become green in the regular weight, and totals below 10 become red and bold. I vary the weight as well as the colour because these sheets are probably often printed in black and white, where dark green and red could look alike. A total of 0, an empty text or a text that is not a number fails the test for being above 0, so the builder returns null and the table draws it as before.

Take a class whose totals read 12.00, 0.00 and 8.00. At present the box shows a headcount of 3, a mean of 10.00, a maximum of 12.0 and a minimum of 8.0, and the three totals look the same in the table. With the change those four figures stay as they are, and a second line reads "Élèves notés : 2 / 3", "10 et plus : 1 él. (50.0 %)" and "Moins de 10 : 1 él. (50.0 %)". In the table, 12.00 is green, 8.00 is bold red and 0.00 stays plain.

The boundary matters more than the middle of the range. With totals of 10.00, 9.99 and 14.50, the mean is 11.50, and a total of exactly 10 belongs to the group that reached the mark. The new line then gives 3 / 3 marked, 2 students (66.7 %) at 10 or more and 1 student (33.3 %) below. The count compares with `>=` and the cell with `<` against the same `kPassMark`, so 10.00 cannot be green in the table and counted as below in the box. The labels are built from that constant too, which keeps the wording and the test together.

For the layout, the four existing figures keep their texts and styles and move into a row of their own. The new row sits 6 points under it, and a stretched column inside the same box holds both. Putting all seven items in one row would not work at 9.5 pt on an A4 portrait page with 24 pt margins. The box becomes one line taller, so a table that only just leaves room for it can now push the box to the next page.

The signature of `document` does not change, so the marks export and the benchmark keep calling it as they do. What their output gains is the second line of figures and the coloured totals. The comment above the `cellBuilder` says that every other cell returns null, which stops being true, so I rewrite it. The comment on the totals gets the marked count added to its example.

A test should pin down the three-student case with a 0, since it separates the headcount from the base of the percentages. It should also cover a total of exactly 10 and one of 9.99, and a class without any total, where no percentage may appear. The colours are harder to check from the finished file, so I would look at one rendered page for those, including a row with an Arabic name to confirm that the name is still set to the right.

@@ -30,6 +30,9 @@
 const QColor kGreen(0x1B, 0x5E, 0x20);
 const QColor kRed(0xE5, 0x39, 0x35);
 
+// The total out of 20 that separates the two groups of the statistics; reaching it is enough.
+constexpr double kPassMark = 10;
+
 // Expects text already in lower case, as isNumberKey does.
 bool isTotalKey(const QString &lower)
 {
@@ -61,6 +64,26 @@
     if (maximum.isEmpty())
         return label;
     return label + QStringLiteral("\n(") + prefix + QLatin1Char('/') + maximum + QLatin1Char(')');
+}
+
+// Follows the preference of rowTotal: the first total key, else the last column; -1 without keys.
+int totalColumnIndex(const QStringList &keys)
+{
+    for (int c = 0; c < keys.size(); ++c) {
+        if (isTotalKey(keys.at(c).toLower()))
+            return c;
+    }
+    return int(keys.size()) - 1;
+}
+
+// 1 of 2 -> "1 él. (50.0 %)"; the share is left out when there is nothing to take it of.
+QString countWithShare(qsizetype count, qsizetype whole)
+{
+    const QString students = QString::number(count) + QStringLiteral(" él.");
+    if (whole <= 0)
+        return students;
+    return students + QStringLiteral(" (") + platform::formatFixed(100.0 * double(count) / double(whole), 1) +
+           QStringLiteral(" %)");
 }
 
 } // namespace
@@ -138,7 +161,8 @@
 {
     const QStringList keys = synthesisColumns(rows);
     // Only totals above 0 enter the statistics. With totals of 12, 0 and 8, the mean is 20 / 2 =
-    // 10 and the lowest mark is 8, while the headcount in the summary still says 3.
+    // 10 and the lowest mark is 8, while the headcount in the summary still says 3 and the marked
+    // students are given as 2 / 3.
     QList<double> totals;
     for (const SynthesisExportRow &r : rows) {
         const double t = rowTotal(r);
@@ -153,6 +177,8 @@
     const double mean = totals.isEmpty() ? 0 : sum / totals.size();
     const double best = totals.isEmpty() ? 0 : *std::max_element(totals.cbegin(), totals.cend());
     const double worst = totals.isEmpty() ? 0 : *std::min_element(totals.cbegin(), totals.cend());
+    const qsizetype reached =
+        std::count_if(totals.cbegin(), totals.cend(), [](double t) { return t >= kPassMark; });
 
     TextTableContent content;
     // Stays -1 when no key contains "nom"; the alignment below is then skipped and the cell
@@ -196,35 +222,58 @@
         content.columnAlign.insert(nameColumn, Qt::AlignLeft | Qt::AlignVCenter);
     content.evenRowFill = kZebra;
     content.oddRowRule = {0.5, kRuleGrey};
-    // Builds an element of its own only for names containing Arabic, which are set to the right
-    // while the column is otherwise aligned left. Every other cell returns null.
-    content.cellBuilder = [nameColumn](const QString &text, int, int column) -> ElementPtr {
-        if (column != nameColumn || !platform::containsArabic(text))
+    const int totalColumn = totalColumnIndex(keys);
+    // Builds an element of its own for names containing Arabic, which are set to the right while
+    // the column is otherwise aligned left, and for totals above 0. Every other cell returns null.
+    content.cellBuilder = [nameColumn, totalColumn](const QString &text, int, int column) -> ElementPtr {
+        if (column == nameColumn && platform::containsArabic(text))
+            return PdfKit::text(text, {8}, Qt::AlignRight);
+        // A text that is not a number reads as 0 and stays plain, like a total of 0.
+        const double total = column == totalColumn ? text.toDouble() : 0;
+        if (!(total > 0))
             return nullptr;
-        return PdfKit::text(text, {8}, Qt::AlignRight);
+        // The weight differs as well as the colour, for prints in black and white.
+        const bool below = total < kPassMark;
+        return PdfKit::text(text, {8, below, below ? kRed : kGreen}, Qt::AlignHCenter);
     };
 
     const TextStyle itemStyle{9.5, true};
+    const FlexStyle lineStyle{.main = MainAxis::spaceEvenly, .cross = CrossAxis::center};
+    const ElementPtr figures = row(
+        {
+            text(QStringLiteral("Effectif Total : ") + QString::number(rows.size()) +
+                     QStringLiteral(" él."),
+                 itemStyle),
+            text(QStringLiteral("Moyenne Classe : ") + platform::formatFixed(mean, 2) +
+                     QStringLiteral(" /20"),
+                 {9.5, true, kTitleBlue}),
+            text(QStringLiteral("Note Max : ") + platform::formatFixed(best, 1) + QStringLiteral(" /20"),
+                 {9.5, true, kGreen}),
+            text(QStringLiteral("Note Min : ") + platform::formatFixed(worst, 1) + QStringLiteral(" /20"),
+                 {9.5, true, kRed}),
+        },
+        lineStyle);
+    // The shares are taken of the marked students, the same ones the mean is taken over.
+    const QString passMark = QString::number(kPassMark);
+    const ElementPtr standings = row(
+        {
+            text(QStringLiteral("Élèves notés : ") + QString::number(totals.size()) +
+                     QStringLiteral(" / ") + QString::number(rows.size()),
+                 itemStyle),
+            text(passMark + QStringLiteral(" et plus : ") + countWithShare(reached, totals.size()),
+                 {9.5, true, kGreen}),
+            text(QStringLiteral("Moins de ") + passMark + QStringLiteral(" : ") +
+                     countWithShare(totals.size() - reached, totals.size()),
+                 {9.5, true, kRed}),
+        },
+        lineStyle);
     const ElementPtr summary = box(
         {.padding = Edges::all(10),
          .fill = QColor(0xF1, 0xF5, 0xF9),
          .border = Border::all(1, kTitleBlue),
          .radius = 6,
          .expandWidth = true},
-        row(
-            {
-                text(QStringLiteral("Effectif Total : ") + QString::number(rows.size()) +
-                         QStringLiteral(" él."),
-                     itemStyle),
-                text(QStringLiteral("Moyenne Classe : ") + platform::formatFixed(mean, 2) +
-                         QStringLiteral(" /20"),
-                     {9.5, true, kTitleBlue}),
-                text(QStringLiteral("Note Max : ") + platform::formatFixed(best, 1) + QStringLiteral(" /20"),
-                     {9.5, true, kGreen}),
-                text(QStringLiteral("Note Min : ") + platform::formatFixed(worst, 1) + QStringLiteral(" /20"),
-                     {9.5, true, kRed}),
-            },
-            {.main = MainAxis::spaceEvenly, .cross = CrossAxis::center}));
+        column({figures, gap(6), standings}, {.cross = CrossAxis::stretch}));
 
     // Day and month are written without leading zeros, so the fifth of March begins "5/3/".
     const QString pageDate = QString::number(today.day()) + QLatin1Char('/') +
